A file name held as text can contain a surrogate that belongs to no pair and stands for no escaped byte. Opening or writing such a name uses U+FFFD in its place, but PrintableFileName passes the broken surrogate through, so a message does not show the name that the file system was given. Messages should show U+FFFD there too.

The rules for what counts as a character, an escaped byte or a broken surrogate should be settled once, so that the conversions and the printable form cannot drift apart again. Every other result stays as it is.

FileNameToBytes and PrintableFileName both go through a QString unit by unit, and both have to decide what each unit means. A unit can start a surrogate pair, stand for an escaped byte, be a surrogate that is neither, or be an ordinary character. Each function has its own if chain for this, and the two chains disagree.

FileNameToBytes has four branches. Its third one, QChar::isSurrogate(unit), catches a surrogate that belongs to no pair and stands for no byte, and it writes kReplacement, which is U+FFFD. PrintableFileName has only three branches. The same unit falls into its final else and is appended unchanged with name.at(index).

The result is a message that contains malformed UTF-16, about a name that went to the system in another form. SafeFile.cpp, for example, turns a name into a path with FileNameToBytes and names it in its error text with PrintableFileName. The two should describe the same file. What finally becomes of the lone surrogate depends on whatever encodes the message later, and I do not want the text to depend on that.

Take the text "a" followed by the single unit U+D800. FileNameToBytes gives the bytes 61 EF BF BD, which is "a" and U+FFFD in UTF-8. PrintableFileName today gives "a" followed by U+D800 itself. With the new code it gives "a" followed by U+FFFD, and FileNameToBytes still gives the same four bytes.

The smallest remedy is a fourth branch in PrintableFileName. It would correct the output, but it would also leave two copies of the same classification, and a missing case in one copy is exactly how this difference arose. I prefer to read a name in one place and let each function decide only how it writes what was read.

What gets read is an element that is either a code point or a byte that is not UTF-8. I describe it with a small struct, NamePart. It holds the value, whether that value is an escaped byte, and how much of the source it takes up. The length has to be there because a pair takes two UTF-16 units and a UTF-8 sequence takes several bytes, so the loops can no longer advance by a fixed step.

For text, a ReadPart overload takes over the chain from FileNameToBytes, since that is the complete one. The order of its checks matters. The second half of a pair may lie between U+DC80 and U+DCFF, so the pair has to be recognised first and consumed whole. If it were not, its low half would be read as an escaped byte. The present functions both test StartsPair first, and I keep that order.

The byte side has a similar awkwardness. DecodeSequence returns 0 to say that there is no sequence, FileNameFromBytes has to handle values below 0x80 before it calls it, and it must pass in a length that it has fetched from SequenceLength. The caller therefore holds half of the reading rules. A second ReadPart overload for QByteArray can own all of them and return the same NamePart, so that 0 no longer doubles as a failure value.

In that overload, each place that returns 0 today returns the lead byte as an escaped part of length 1 instead. The conditions themselves stay: a length of 0, a sequence that would run past the end, a byte that is no continuation, and a code that is too small, a surrogate or above 0x10FFFF. Because the escaped part covers one byte only, the next read starts at the following byte, just as ++index does now.

The truncated sequence E2 82 shows this. Today, SequenceLength gives 3 for E2, index + length is 3 and exceeds the size of 2, so DecodeSequence returns 0 and the byte becomes U+DCE2. Then 82 starts no sequence and becomes U+DC82. With ReadPart, the first call returns the value E2 as escaped with length 1, the second does the same for 82, and the text is again U+DCE2 U+DC82. PrintableFileName shows it as \xE2\x82 before and after.

Writing code points into a QString now happens in two functions, so it deserves a helper next to AppendUtf8. AppendUtf16 appends a high and a low surrogate when QChar::requiresSurrogates says so, and a single unit otherwise. FileNameFromBytes can use it for escaped bytes as well, by adding kEscapeBase to the value. The sum lies between U+DC80 and U+DCFF, so it is always one unit. This also replaces the temporary QString that QString::fromUcs4 creates for every character outside ASCII.

I could have handed the decoding to Qt's own UTF-8 converter instead. That converter replaces malformed input, while this code has to keep every malformed byte so that the name comes back unchanged. I would still have to find the bad bytes myself, so the existing checks are worth keeping.

For callers, the signatures of the three functions stay the same, and so do the results of the two conversions. The only visible difference is in PrintableFileName, and only for surrogates outside pairs and outside U+DC80 to U+DCFF. A name that FileNameFromBytes produced has none of these, because a decoded surrogate is refused and its bytes are escaped. The expected printable forms in the tests that start from bytes should therefore hold.

A test should pin down PrintableFileName for a high surrogate at the end of a name, for a high surrogate followed by an ordinary letter, and for a low surrogate below U+DC80, each giving U+FFFD. It should also cover a character above U+FFFF directly followed by an escaped byte, which has to print as that character and then \xNN. That last case guards the order of the checks and the length of 2 that ReadPart returns for a pair.

@@ -5,6 +5,13 @@
 // A byte b that is not UTF-8 travels as U+DC00 + b, from U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One element of a name: a code point, or a byte that is not UTF-8.
+struct NamePart {
+    char32_t Value;
+    bool Escaped;
+    qsizetype Length; // in bytes or UTF-16 units, whichever it was read from
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -26,28 +33,33 @@
     return 0;
 }
 
-// The code point of the well-formed sequence at index, or 0 when there is none:
-// overlong forms, surrogates and values above U+10FFFF do not count, so that
+// The part of the bytes at index: a well-formed sequence, or else one escaped byte.
+// Overlong forms, surrogates and values above U+10FFFF do not count, so that
 // their bytes are escaped one by one and come back unchanged.
-char32_t DecodeSequence(const QByteArray& bytes, qsizetype index, int length) {
+NamePart ReadPart(const QByteArray& bytes, qsizetype index) {
+    const auto lead = static_cast<unsigned char>(bytes[index]);
+    if (lead < 0x80) {
+        return {lead, false, 1};
+    }
+    const NamePart escaped = {lead, true, 1};
+    const int length = SequenceLength(lead);
     if (length == 0 || index + length > bytes.size()) {
-        return 0;
+        return escaped;
     }
-    const auto lead = static_cast<unsigned char>(bytes[index]);
     char32_t code = lead & (0x7F >> length);
     for (int offset = 1; offset < length; ++offset) {
         const auto byte = static_cast<unsigned char>(bytes[index + offset]);
         if (!IsContinuation(byte)) {
-            return 0;
+            return escaped;
         }
         code = (code << 6) | (byte & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (code < kSmallest[length] || surrogate || code > 0x10FFFF) {
-        return 0;
+        return escaped;
     }
-    return code;
+    return {code, false, length};
 }
 
 void AppendUtf8(QByteArray& bytes, char32_t code) {
@@ -68,6 +80,15 @@
     }
 }
 
+void AppendUtf16(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
 bool IsEscapedByte(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
@@ -79,6 +100,22 @@
            name.at(index + 1).isLowSurrogate();
 }
 
+// The part of the text at index. A surrogate that belongs to no pair and stands for
+// no byte is no code point, so it reads as U+FFFD.
+NamePart ReadPart(const QString& name, qsizetype index) {
+    const char16_t unit = name.at(index).unicode();
+    if (StartsPair(name, index)) {
+        return {QChar::surrogateToUcs4(unit, name.at(index + 1).unicode()), false, 2};
+    }
+    if (IsEscapedByte(unit)) {
+        return {static_cast<char32_t>(unit - kEscapeBase), true, 1};
+    }
+    if (QChar::isSurrogate(unit)) {
+        return {kReplacement, false, 1};
+    }
+    return {unit, false, 1};
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -86,22 +123,9 @@
     name.reserve(bytes.size());
     qsizetype index = 0;
     while (index < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[index]);
-        if (lead < 0x80) {
-            name += QChar(static_cast<char16_t>(lead));
-            ++index;
-            continue;
-        }
-        const int length = SequenceLength(lead);
-        const char32_t code = DecodeSequence(bytes, index, length);
-        if (code == 0) {
-            name += QChar(static_cast<char16_t>(kEscapeBase + lead));
-            ++index;
-            continue;
-        }
-        const char32_t units[] = {code};
-        name += QString::fromUcs4(units, 1);
-        index += length;
+        const NamePart part = ReadPart(bytes, index);
+        AppendUtf16(name, part.Escaped ? kEscapeBase + part.Value : part.Value);
+        index += part.Length;
     }
     return name;
 }
@@ -109,18 +133,15 @@
 QByteArray FileNameToBytes(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype index = 0; index < name.size(); ++index) {
-        const char16_t unit = name.at(index).unicode();
-        if (StartsPair(name, index)) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name.at(index + 1).unicode()));
-            ++index;
-        } else if (IsEscapedByte(unit)) {
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, kReplacement);
+    qsizetype index = 0;
+    while (index < name.size()) {
+        const NamePart part = ReadPart(name, index);
+        if (part.Escaped) {
+            bytes += static_cast<char>(part.Value);
         } else {
-            AppendUtf8(bytes, unit);
+            AppendUtf8(bytes, part.Value);
         }
+        index += part.Length;
     }
     return bytes;
 }
@@ -128,17 +149,17 @@
 QString PrintableFileName(const QString& name) {
     QString printable;
     printable.reserve(name.size());
-    for (qsizetype index = 0; index < name.size(); ++index) {
-        const char16_t unit = name.at(index).unicode();
-        if (StartsPair(name, index)) {
-            printable += name.mid(index, 2);
-            ++index;
-        } else if (IsEscapedByte(unit)) {
+    qsizetype index = 0;
+    while (index < name.size()) {
+        const NamePart part = ReadPart(name, index);
+        if (part.Escaped) {
+            const int byte = static_cast<int>(part.Value);
             printable += QStringLiteral("\\x") +
-                         QString::number(unit - kEscapeBase, 16).toUpper().rightJustified(2, u'0');
+                         QString::number(byte, 16).toUpper().rightJustified(2, u'0');
         } else {
-            printable += name.at(index);
+            AppendUtf16(printable, part.Value);
         }
+        index += part.Length;
     }
     return printable;
 }
